The scan model test says that every way of reading the cursor returns the filtered rows in the cursor's order. A cursor may also set UnorderedResult, which lets its record set stay in the order the scan found it, and the model test does not cover that mode. Please have the random rounds read such a cursor too. It must return the same rows as the model, each exactly once. Forward steps, backward steps and record numbers must all agree on one order. The rounds that a given seed produces today must stay the same.

The model test compares a cursor with a plain filter of the stored rows. Its header comment promises that every way of reading gives exactly those rows in the cursor's order, and the comment on the test counts five such ways. That promise describes a cursor that wants its own order. TACRCursor also has UnorderedResult, false by default, and its declaration says that the record set may then stay in the order the scan found it, for the inner cursor of a join. A mistake there would lose or repeat rows of a join, and a check of ordered sets would not necessarily notice it.

The need comes from the contract of ScanByConditions, which collects records in the cursor's order unless the cursor accepts an unordered result. Collection can therefore behave differently with the member set, most plausibly when another index supplies the records. The random rounds already produce the right material: filters, conditions, ranges, key lists and different cursor indexes. I therefore want a sixth reading inside each round, not a separate test with a few fixed rows.

The expected list cannot be compared as it stands. Suppose three matching records have the identifiers 1/0, 1/1 and 1/2 with A equal to 30, 10 and 20, and the cursor is ordered by IA. The expected list is then 1/1, 1/2, 1/0, while an unordered set may well hold 1/0, 1/1, 1/2. Direct equality would reject this correct answer. If I sort both lists by identifier, both become 1/0, 1/1, 1/2 and the check passes. If the scan collected 1/1 twice, the sorted list would have four entries against three, so the check would still fail. Sorting drops only the order and keeps the count of each record.

Sorting needs a comparison of identifiers, and the rows map already has one as a lambda in its constructor call: page first, then item within the page. I prefer to give that comparison a name and use it in both places, so that the rule is written once. The map keeps the same ordering and still takes a function pointer as its comparator. std::is_permutation would avoid the sort, but on failure it reports only false, whereas EXPECT_EQ on two sorted vectors prints the identifiers that differ.

Equal membership alone is too weak, because a reader of an unordered set still needs one stable order. I take the list from the forward walk as that order. The backward walk, turned round, must equal it, and so must the identifiers in the set. The exception is a set marked WholeTable: it holds no identifiers and the cursor reads the table directly, so comparing its contents would be wrong. The count must still be the size of the expected list in both cases.

Record numbers must follow the same order. I check the first, the middle and the last position. With seven rows the indexes are 0, 3 and 6, so the record numbers are 1, 4 and 7. With one row all three indexes are 0, which repeats a check harmlessly. With no rows the last index would wrap around, so the number checks run only when the walk returned something.

I draw nothing at random for this reading. The test comment warns that all choices come from one generator, so an additional pick would change every later round for a given seed. It could also change which scan paths the default seed reaches. Fixed positions leave the existing rounds as they are, and a seed noted earlier still leads to the same tables and conditions.

The state around the new reading needs care. It starts after ReadsForwardOnce is false again, and it invalidates the previous set before building, so that an ordered set left from before cannot answer. Afterwards UnorderedResult goes back to false, because the next round uses the same cursor and expects ordered results. The expressions are checked for completeness both before and after this reading, so a part lost here can be told apart from one lost earlier. The two comments must change as well, since the number of readings and the promise about order would otherwise be false.

@@ -2,7 +2,9 @@
 // comparisons and lists of keys, residual tests, record filters and ranges; every way of reading the cursor
 // (its record set, stepping through the set, stepping by scans, any one record, counts and
 // record numbers) gives exactly the rows a plain filter of the stored rows gives, in the
-// cursor's order. Longer runs: QUELLIN_SCAN_ROUNDS=N QUELLIN_SCAN_SEED=S.
+// cursor's order. A cursor that accepts an unordered record set gives the same rows, each once, in
+// one order that its steps and its record numbers share.
+// Longer runs: QUELLIN_SCAN_ROUNDS=N QUELLIN_SCAN_SEED=S.
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -17,6 +19,18 @@
 int64_t EnvNumber(const char* name, int64_t fallback) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::strtoll(v, nullptr, 10) : fallback;
+}
+
+// Orders record IDs by page, then by item within the page.
+bool IDBefore(const TACRRecordID& a, const TACRRecordID& b) {
+  return a.PageNo != b.PageNo ? a.PageNo < b.PageNo : a.PageItemNo < b.PageItemNo;
+}
+
+// The same IDs in the order of IDBefore, to compare lists whose own order does not matter. An ID
+// listed twice stays listed twice, so a repeated row still makes two lists differ.
+std::vector<TACRRecordID> SortedByID(std::vector<TACRRecordID> ids) {
+  std::sort(ids.begin(), ids.end(), IDBefore);
+  return ids;
 }
 
 // The parameter pairs a name, used as the suffix of the test's name, with the factory that builds
@@ -36,7 +50,8 @@
 };
 
 // Each round picks restrictions at random, works out the expected record IDs from the plain rows,
-// then reads the same cursor in five ways and compares every result with that one list. All
+// then reads the same cursor in six ways and compares every result with that one list, the sixth
+// without regard to the list's order. All
 // choices come from one generator, so adding or removing a pick changes every round after it for a
 // given seed. The default of 120 gives 120 / 3 + 1 = 41 rounds for each of the three tables.
 TEST_P(ScanModel, EveryScanPathReturnsTheFilteredRowsInTheCursorsOrder) {
@@ -51,10 +66,7 @@
     // The model of the table: what was stored, under the ID that StoreRow gave it. The comparison
     // only makes IDs usable as map keys; the expected order of rows comes from TableOrder, not
     // from this map.
-    std::map<TACRRecordID, Values, bool (*)(const TACRRecordID&, const TACRRecordID&)> rows(
-        [](const TACRRecordID& a, const TACRRecordID& b) {
-          return a.PageNo != b.PageNo ? a.PageNo < b.PageNo : a.PageItemNo < b.PageItemNo;
-        });
+    std::map<TACRRecordID, Values, decltype(&IDBefore)> rows(&IDBefore);
     const int32_t count = pick(200, 400);
     for (int32_t i = 0; i < count; ++i) {
       Values v{pick(0, 39), pick(0, 9), pick(0, 9)};
@@ -303,6 +315,29 @@
       cursor.ReadsForwardOnce = false;
       expressionsWhole();
 
+      // 6. The record set left in the order the scan found it: the same rows, each once. Whatever
+      // that order is, steps both ways and record numbers follow it. The numbers tried are fixed,
+      // not picked, so the rounds of a seed do not depend on this step.
+      cursor.RecordBitmap->SetValid(false);
+      cursor.UnorderedResult = true;
+      env.table->BuildRecordSet(cursor);
+      EXPECT_EQ(env.table->GetRecordCount(cursor, false), static_cast<int64_t>(expected.size()));
+      const std::vector<TACRRecordID> unordered = step(rgmNext, getRecord);
+      EXPECT_EQ(SortedByID(unordered), SortedByID(expected));
+      EXPECT_EQ(step(rgmPrior, getRecord), unordered);
+      // A set marked as the whole table holds no IDs to compare.
+      if (!cursor.RecordBitmap->WholeTable) { EXPECT_EQ(SetIDs(*cursor.RecordBitmap), unordered); }
+      if (!unordered.empty()) {
+        for (const size_t at : {size_t{0}, unordered.size() / 2, unordered.size() - 1}) {
+          const int64_t number = static_cast<int64_t>(at) + 1;
+          env.table->SetRecNo(cursor, number);
+          EXPECT_EQ(cursor.CurrentRecordID, unordered[at]);
+          EXPECT_EQ(env.table->GetRecNo(cursor), number);
+        }
+      }
+      cursor.UnorderedResult = false;
+      expressionsWhole();
+
       // The round's expressions are destroyed at the end of this pass, so the cursor must not keep
       // pointing at them, and the set built for them must not answer for the next round's
       // conditions.
